In the audit fixture, `on()` accepts day 0 and negative days and gives times before 1 March 2025. `timeText()` cannot print such a time unless it falls exactly on midnight: the day is one too high and the clock fields turn negative. A test with a read on the evening before the first day therefore gets an unreadable expected text or failure message. `timeText()` should print every time under the same day number that `on()` takes, with a normal clock time. Texts for times from 1 March onwards must stay exactly as they are.

The fixture has two functions that should be inverses. `on()` builds a time from a day number and a clock time, and `timeText()` takes a time apart into the same day number and clock time. `on()` is plain arithmetic, with `(day - 1) * AuditDay` added to the midnight of 1 March 2025, so day 0 is 28 February and day -1 is 27 February without any special handling. `timeText()` does not follow it there.

The cause is the integer division in `(time - first) / AuditDay + 1`. Division in C++ truncates towards zero, which equals rounding down only while `time - first` is not negative or is a whole number of days. For a time before 1 March that is not a midnight, the quotient is one too high. `ofDay` is then computed from that wrong day, so it becomes negative, and so do the hours, minutes or seconds derived from it.

Take `on(0, 23, 55)`, five minutes before the first midnight. The difference is -300000 ms, the division gives 0, and `day` becomes 1. `ofDay` is -300000, so the hours are 0, the minutes are -5 and the seconds are 0. The text is "01 00:-5:00". With rounding down, the day is 0, the time of day is 86100000 ms, and the text is "00 23:55:00", which is what the test wrote.

A time further back shows the same fault more clearly. `on(-1, 8, 0)` lies 40 hours before the first midnight. Today the division gives -1, `day` is 0 and `ofDay` is -16 hours, so the text is "00 -16:00:00". With the new lines it is "-1 08:00:00". The day field has a minimum width of two, which "-1" already fills, so the format string needs no change.

This matters because a start tolerance can reach back over midnight: a patrol for a tour starting shortly after 00:00 may begin on the previous evening. `patrolText()` appends `timeText(patrol.Zaman)`, so such a patrol carries the broken time into its expected text. Tests also stream `timeText()` into their assertion messages, where a wrong day would mislead whoever reads the failure.

The audit's time header already has what I need. `AuditDateOf()` returns the midnight of a time and rounds down for negative values, and `AuditTimeOfDay()` returns the rest, which is always between 0 and one day minus 1 ms. I prefer them to a correction branch inside `timeText()`, because a second hand-written version of the rounding is one more place to get wrong. Both are `constexpr`, which also helps with checking.

I considered printing a full date for times outside March instead. That would give the texts two formats, and on(0, 0, 0), which already prints as "00 00:00:00", would change. Keeping the day number means that an expected text can be written with the same numbers as the `on()` call beside it, so I keep the one numbering for the days before March as well.

To keep the two directions together, I move the first midnight into `firstMidnight()`, which both functions use, and put the day arithmetic into two small `constexpr` functions, `dayOffset()` and `dayNumber()`. They work on offsets from the first midnight rather than on absolute times, because the conversion from `QDate` is not a constant expression. All of them sit in an unnamed namespace, so the signatures of `on()` and `timeText()` stay as they are and no other file has to know about the new functions.

For times from 1 March onwards, truncating and rounding down give the same quotient, so the texts do not change. `on(2, 9, 30, 5)` still prints as "02 09:30:05". Midnights before March are also unaffected, because their division leaves no remainder. Days after 31 March keep counting upwards, so 1 April is still day 32. Milliseconds are still dropped from the text, and I leave that alone because existing expected texts may probably rely on whole seconds.

What needs pinning down is that a day number and a time of day come back unchanged. A `constexpr` function can state this once, and `static_assert` can apply it to the cases that matter: the first midnight, an ordinary time on day 2, the last millisecond of day 1, and then day 0 at midnight, at 23:55 and at its last millisecond, plus a morning on day -1. With a truncating division, the last three would fail to compile. These checks cover the day arithmetic but not the formatting, so a runtime test comparing `timeText(on(0, 23, 55))` with "00 23:55:00" would still be a useful addition to the suite.

@@ -3,18 +3,54 @@
  * describes a tour in a TourSetup and chains reads on a ReadList; makeTour() and AuditRun bring
  * the two together, and the test then starts the audit itself on the run's `audit` member. Plans
  * and reads take their checkpoint names from the same function, so the expected texts match
- * whichever of the two a row was made from.
+ * whichever of the two a row was made from. Likewise on() and timeText() share one numbering of
+ * the days, so a time is printed with the day and the clock time a test wrote for it, also before
+ * 1 March (day 0 and down).
  */
 #include "AuditFixture.h"
 
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// 00:00 of 1 March 2025, the start of the day that on() and timeText() number 1.
+AuditTime firstMidnight() {
+    return AuditTimeFromDayCount(DayCountFromDate(QDate(2025, 3, 1)));
+}
+
+// The start of a numbered day as an offset from the first midnight. Day 0 is 28 February, day -1
+// is 27 February and so on, so a test can place reads before the month begins.
+constexpr AuditTime dayOffset(AuditTime day) {
+    return (day - 1) * AuditDay;
+}
+
+// The number of the day an offset falls in, the reverse of dayOffset(). AuditDateOf() rounds
+// down; a plain division would count the evening of day 0 as day 1.
+constexpr AuditTime dayNumber(AuditTime offset) {
+    return AuditDateOf(offset) / AuditDay + 1;
+}
+
+// Whether a day number and a time of day survive the way into an offset and back.
+constexpr bool comesBack(AuditTime day, AuditTime ofDay) {
+    return dayNumber(dayOffset(day) + ofDay) == day &&
+           AuditTimeOfDay(dayOffset(day) + ofDay) == ofDay;
+}
+
+static_assert(comesBack(1, 0), "the first midnight");
+static_assert(comesBack(1, AuditDay - 1), "the last millisecond of 1 March");
+static_assert(comesBack(2, hm(9, 30, 5)), "a time within March");
+static_assert(comesBack(0, 0), "the midnight before the first");
+static_assert(comesBack(0, hm(23, 55)), "the evening before 1 March");
+static_assert(comesBack(0, AuditDay - 1), "the last millisecond before 1 March");
+static_assert(comesBack(-1, hm(8, 0)), "a negative day number");
+
+} // namespace
+
 AuditTime on(int day, int hour, int minute, int second) {
-    // Day 1 is 1 March, hence day - 1: on(2, 9, 30, 5) is one whole day plus 09:30:05 after the
-    // first midnight.
-    return AuditTimeFromDayCount(DayCountFromDate(QDate(2025, 3, 1))) + (day - 1) * AuditDay +
-           hm(hour, minute, second);
+    // Day 1 is 1 March: on(2, 9, 30, 5) is one whole day plus 09:30:05 after the first midnight,
+    // and on(0, 23, 55) is five minutes before it.
+    return firstMidnight() + dayOffset(day) + hm(hour, minute, second);
 }
 
 TourPlan makeTour(const TourSetup& setup) {
@@ -96,11 +132,11 @@
     : plan(tour), views(list.reads(), filter), audit(plan, views) {}
 
 std::string timeText(AuditTime time) {
-    const AuditTime first = on(1, 0, 0);
-    // Whole days since 1 March, counted from 1; the rest is less than a day, so the hours need no
-    // modulo.
-    const AuditTime day = (time - first) / AuditDay + 1;
-    const AuditTime ofDay = time - first - (day - 1) * AuditDay;
+    const AuditTime offset = time - firstMidnight();
+    // The day as on() numbers it, 0 or less before 1 March. The rest is never negative and less
+    // than a day, so the hours need no modulo.
+    const AuditTime day = dayNumber(offset);
+    const AuditTime ofDay = AuditTimeOfDay(offset);
     return QStringLiteral("%1 %2:%3:%4")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(ofDay / AuditHour, 2, 10, QLatin1Char('0'))
